Converting a large surface or block mesh to another implementation does avoidable work. Points and polygons are passed over one at a time, and facet matching ignores that most targets keep the facet order. A converted surface also forgets that its vertex fans and polygon orientations were already verified, so later repairs search again.

Make conversion cheaper and keep that knowledge. Numbering and attributes must stay as they are. Facets sharing the same vertices should keep their own neighbours when the target preserves facet order. Unsupported polygons must still raise OpenQuarnMeshException and leave the component unchanged, though the message may differ.

The conversion builds an empty target, fills it through a builder and then swaps it into the component. The result is usable, but the filling is done in the smallest possible steps, even where the builders offer whole-mesh operations. On a mesh with millions of elements, those small steps are a large share of what the conversion itself contributes to the cost.

The vertices come first. copy_vertices calls create_vertices, which puts every new vertex at the origin, and then moves each one with set_point. Each turn of that loop pays for a checked read through point and a checked write through set_point. MeshPointsBuilder has create_points, which appends one vertex per point in order, and MeshPoints exposes all its points as a span. The target is empty at this stage, so the first appended vertex is vertex 0 and the numbering is the same as with the loop.

The polygons have a similar problem. Each polygon goes through its own create_polygon call, so the target's storage grows bit by bit. create_polygons takes an offsets table and a flat vertex list, is documented to behave like create_polygon on each polygon in turn, and grows the storage once. I gather the two tables from polygon_vertices in source order. I could read the raw polygon_tables instead, but that ties this code to the storage layout of the mesh, and the checked query is enough here.

Two triangles, {0, 1, 2} and {0, 2, 3}, show the difference. The present loop makes two create_polygon calls, one per triangle. The new code gathers offsets {0, 3, 6} and vertices {0, 1, 2, 0, 2, 3}, and makes one call. Triangle 0 stays polygon 0 and triangle 1 stays polygon 1, so the polygon attributes copied afterwards still line up. A surface without polygons gives offsets {0} and an empty vertex list, which create_polygons accepts as a request for nothing.

Refusal needs care, because callers depend on it. Converting a quadrangle to a triangulated surface must throw OpenQuarnMeshException and leave the component with its old mesh. create_polygons throws the same exception type before it creates anything, and update_surface_mesh still runs only after that call has succeeded. The message probably names the bulk operation instead of the single one, and that is the only difference I expect a caller to see in this case.

The next loss concerns what happens after the conversion. A surface mesh can record that the polygons around each vertex form a single fan, and that adjacent polygons run their shared edges in opposite directions. Those records let later searches and repairs skip the mesh. The target is a new mesh and nothing passes the records on, so a surface that was already verified looks unverified once it is converted.

The records can be passed on because they describe polygons and adjacency, and the conversion reproduces both with the same indices. Their position matters, though. New polygons and adjacency edits both clear them, so I mark the target after the last set_polygon_adjacent call and before the attributes are copied. Each mark is made only when the source has it, because false means unknown and the conversion has verified nothing itself.

One corner of the orientation record deserves a look. set_polygon_adjacent records the first edge of the neighbour that joins the same two vertices. If a degenerate neighbour joins that pair twice, the edge recorded in the target could differ from the one in the source. compute_polygon_adjacencies leaves such edges on the border, so this takes a hand-made adjacency on a degenerate polygon, and I accept it.

On the solid side, polyhedra still go in one at a time, because SolidMeshBuilder offers no bulk creation. The list of facets is declared inside the loop, so its outer storage is allocated again for every polyhedron. Declaring it before the loop and clearing it on each turn keeps that storage. The inner vectors are still created by polyhedron_facet_local_vertices, so this is a modest gain.

The facet lookup in the adjacency pass is the more interesting part. For each source facet with a neighbour, it scans the target facets from 0 and compares vertex sets with std::is_permutation. The scan has to exist, since a tetrahedral target may store facets in its own order. When the target keeps the order, however, the answer is simply the same index, and the scan tests every earlier facet first. For a six-facet polyhedron with a neighbour on each side, that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons.

I move the lookup into find_target_facet, which starts at the source's own facet index and wraps around. The same six-facet polyhedron then takes 6 comparisons. I prefer this to skipping the comparison for particular implementations, because the function needs no knowledge of which ones keep the order. It has a small price when the order is different: with four facets stored in exactly reverse order, the lookup takes 12 comparisons instead of 10. That seems a fair trade, and the facet found is the same whenever the vertex sets within the polyhedron are distinct.

Starting at the same index also corrects an odd case. Suppose facets 1 and 4 of a polyhedron have the same vertices, with neighbours 7 and 9. Today both lookups stop at target facet 1, so it ends up with neighbour 9, and facet 4 stays on the border. With the new search and a target that keeps the order, facet 1 gets 7 and facet 4 gets 9. If no facet matches at all, the function returns an empty optional and the adjacency is skipped, just as the present loop falls through without setting it.

Some comments have to follow the code. The description at the top speaks of a shared vertex helper and says nothing of the fan and orientation records. The comment above copy_vertices claims that it copies vertex attributes, although its body only handles the identifier, the name and the points. I also include the standard headers for std::is_permutation, std::optional and std::vector directly, so that the file does not lean on other headers for them.

A test should convert a small surface of triangles whose fans and orientations are marked, then check points, polygon vertices, adjacency and both records on the result. A second surface without the marks should come out without them. The quadrangle case should check the exception type and that the component still has its old mesh. For blocks, two tetrahedra sharing a facet, converted in either direction, should keep their neighbours across the facet with the same vertices, whatever order the target stores its facets in.

@@ -1,11 +1,16 @@
 /*
  * Rebuilds a surface or block mesh under another implementation and swaps it into the model.
- * Vertices are copied by a shared helper, and elements are recreated in source order so their
- * indices carry over. Adjacency is copied in a later pass, once all elements exist. Vertex,
+ * Points and polygons are handed to the builder in bulk and polyhedra one by one, always in source
+ * order so their indices carry over. Adjacency is copied in a later pass, once all elements exist,
+ * followed by what a source surface knows of its vertex fans and polygon orientations. Vertex,
  * element, edge and facet attributes are copied next, and finally the builder replaces the
  * component's mesh.
  */
 #include <quarn/model/convert_component_mesh.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <quarn/mesh/solid_edges.h>
 #include <quarn/mesh/solid_facets.h>
@@ -17,8 +22,7 @@
 using quarn::index_t;
 using quarn::local_index_t;
 
-// Copies what every mesh kind shares: identifier, points, vertex
-// attributes.
+// Copies what every mesh kind shares: identifier, name and points.
 template <typename Mesh, typename Builder>
 void copy_vertices(const Mesh& source, Builder& builder) {
     // Keeping the source id means the converted mesh carries the same id as the mesh it replaces.
@@ -26,10 +30,32 @@
     if (const auto name = source.name()) {
         builder.set_name(*name);
     }
-    builder.create_vertices(source.nb_vertices());
-    for (index_t v = 0; v < source.nb_vertices(); ++v) {
-        builder.set_point(v, source.point(v));
+    // The target is empty, so the vertex created for point v is vertex v.
+    builder.create_points(source.points());
+}
+
+// Returns the facet of `target` with the vertex set of `facet` of `source`, in the polyhedron of
+// the same index; empty when none. A tetrahedral target may store the facets in its own order, so
+// they are compared by vertices, whatever the order of these. The search starts at the facet index
+// of the source and wraps around: a target that keeps the facet order matches at once, and facets
+// with the same vertices are then not mistaken for one another.
+std::optional<quarn::PolyhedronFacet>
+find_target_facet(const quarn::SolidMesh<3>& source,
+                  const quarn::SolidMesh<3>& target,
+                  const quarn::PolyhedronFacet& facet) {
+    const auto vertices = source.polyhedron_facet_vertices(facet);
+    const auto nb_facets = target.nb_polyhedron_facets(facet.polyhedron_id);
+    for (index_t i = 0; i < nb_facets; ++i) {
+        const quarn::PolyhedronFacet candidate{
+            facet.polyhedron_id,
+            static_cast<local_index_t>((facet.facet_id + i) % nb_facets)};
+        const auto other = target.polyhedron_facet_vertices(candidate);
+        if (std::is_permutation(vertices.begin(), vertices.end(),
+                                other.begin(), other.end())) {
+            return candidate;
+        }
     }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,13 +74,19 @@
     auto target = SurfaceMesh<dimension>::create(impl);
     auto mesh_builder = SurfaceMeshBuilder<dimension>::create(*target);
     copy_vertices(source, *mesh_builder);
-    // Polygons are created in source order, so polygon p of the target is polygon p of the source,
-    // and polygon attributes and vertex registrations still line up.
+    // Polygons are gathered in source order and created by one call, so polygon p of the target is
+    // polygon p of the source, and polygon attributes and vertex registrations still line up.
+    std::vector<index_t> offsets{0};
+    offsets.reserve(source.nb_polygons() + 1);
+    std::vector<index_t> polygons;
+    // A polygon has at least 3 vertices.
+    polygons.reserve(3 * source.nb_polygons());
     for (index_t p = 0; p < source.nb_polygons(); ++p) {
         const auto vertices = source.polygon_vertices(p);
-        mesh_builder->create_polygon(
-            absl::Span<const index_t>{vertices.data(), vertices.size()});
+        polygons.insert(polygons.end(), vertices.begin(), vertices.end());
+        offsets.push_back(static_cast<index_t>(polygons.size()));
     }
+    mesh_builder->create_polygons(offsets, polygons);
     for (index_t p = 0; p < source.nb_polygons(); ++p) {
         for (local_index_t e = 0; e < source.nb_polygon_edges(p); ++e) {
             if (const auto adjacent = source.polygon_adjacent({p, e})) {
@@ -63,6 +95,14 @@
                 mesh_builder->set_polygon_adjacent({p, e}, *adjacent);
             }
         }
+    }
+    // Adjacency edits clear these records, so they are made after the last one. They hold for the
+    // target because its polygons and their adjacency are those of the source.
+    if (source.single_vertex_fans_known()) {
+        mesh_builder->mark_single_vertex_fans();
+    }
+    if (source.consistent_polygon_orientations_known()) {
+        mesh_builder->mark_consistent_polygon_orientations();
     }
     target->vertex_attribute_manager().copy(source.vertex_attribute_manager());
     target->polygon_attribute_manager().copy(
@@ -74,7 +114,7 @@
         target->edges().edge_attribute_manager().copy(
             source.edges().edge_attribute_manager());
     }
-    // This line is reached only once every polygon was accepted, so if create_polygon throws, the
+    // This line is reached only once every polygon was accepted, so if create_polygons throws, the
     // component keeps its old mesh. The previous mesh returned by update_surface_mesh is dropped.
     builder.update_surface_mesh(surface, std::move(target));
 }
@@ -88,9 +128,11 @@
     auto target = SolidMesh<3>::create(impl);
     auto mesh_builder = SolidMeshBuilder<3>::create(*target);
     copy_vertices(source, *mesh_builder);
+    // The list is cleared rather than recreated, so its storage serves every polyhedron.
+    std::vector<std::vector<local_index_t>> facets;
     for (index_t p = 0; p < source.nb_polyhedra(); ++p) {
         const auto vertices = source.polyhedron_vertices(p);
-        std::vector<std::vector<local_index_t>> facets;
+        facets.clear();
         for (local_index_t f = 0; f < source.nb_polyhedron_facets(p); ++f) {
             facets.push_back(source.polyhedron_facet_local_vertices({p, f}));
         }
@@ -101,20 +143,10 @@
     for (index_t p = 0; p < source.nb_polyhedra(); ++p) {
         for (local_index_t f = 0; f < source.nb_polyhedron_facets(p); ++f) {
             if (const auto adjacent = source.polyhedron_adjacent({p, f})) {
-                // Look the facet up by its vertices: a tetrahedral target
-                // may store the facets in its own order.
-                const auto vertices = source.polyhedron_facet_vertices({p, f});
-                // Matching is by vertex set, whatever the order, so the first target facet of p
-                // with the same vertices receives the neighbour.
-                for (local_index_t g = 0; g < target->nb_polyhedron_facets(p);
-                     ++g) {
-                    auto other = target->polyhedron_facet_vertices({p, g});
-                    if (std::is_permutation(vertices.begin(), vertices.end(),
-                                            other.begin(), other.end())) {
-                        mesh_builder->set_polyhedron_adjacent({p, g},
-                                                              *adjacent);
-                        break;
-                    }
+                // The target may number the facets of p differently.
+                if (const auto facet =
+                        find_target_facet(source, *target, {p, f})) {
+                    mesh_builder->set_polyhedron_adjacent(*facet, *adjacent);
                 }
             }
         }
